While the server is running, a line typed or piped into its console can run commands but cannot end the server; that takes a signal. Typing quit at the console should shut it down as cleanly as Ctrl-C does, so that a piped script can finish its own run.

The `ConsoleReader` callback in `Serve` posts every line to the game loop, and the posted task does one thing: `lines.Run("console", line)`. A line reading `quit` is therefore dispatched like any other, and unless a command has that name the reply is `Unknown command: quit` while the server keeps running. The start-up hint names Ctrl-C as the way to stop, which is no help to a script fed through standard input.

I make the posted task check the line first and call `loop.Stop()` when it asks to stop. `loop.Run()` then returns and `slot.plugin.reset()` follows on the game thread, so the shutdown sequence is the existing one. Checking inside the task rather than on the reader's thread keeps the order: commands piped before `quit` run first, and the loop drops whatever is posted after it. It also puts the registry lookup on the game thread, where it belongs. I prefer this to a registered command, because a registered command would probably be open to RCON clients as well, and stopping the process should stay with whoever holds the console.

The word is matched as a whole line, ignoring ASCII case and surrounding spaces or tabs. So `quit` and `  QUIT ` stop the server, while `quit now` and an empty line still go to `lines.Run`. If a command named `quit` is registered, it keeps receiving the line, so no plugin loses a command to this. A stopping line never reaches `lines.Run`, so it gets no reply. The hint and the comment on `Serve` both have to mention the new way to stop.

A test should pipe a command followed by `quit`, then check that the command's reply is printed and the process exits with 0. It should also check that `quit now` leaves the server running. The `SignalWatcher` destructor probably copes with a loop stopped by something other than a signal, since it has a `done_` flag, but the exit test has to confirm that.

@@ -112,7 +112,7 @@
 void PrintCommandHint(const std::vector<std::string>& examples, const fs::path& root) {
   std::fprintf(stderr,
                "orvane-server: type commands here too, such as %s; emu.commands lists them all "
-               "(usage: docs/commands.md); Ctrl-C stops the server\n"
+               "(usage: docs/commands.md); quit or Ctrl-C stops the server\n"
                "orvane-server: dump files (\"generated file ... in plugins root folder\") land in "
                "%s\n",
                examples.back().c_str(), PluginFolder(root).c_str());
@@ -237,9 +237,21 @@
   return true;
 }
 
-// Serves the console, RCON and the web console until SIGINT or SIGTERM, then unloads the plugin
-// (on the game thread, while the world it uses exists) and closes the listeners. False when a
-// listener cannot start.
+// Whether a console line asks the server to stop: "quit" alone, in any ASCII case as command
+// names are. A registered command of that name keeps its line. Game thread.
+bool AsksToQuit(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::string word(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "quit" && !framework::HasRconCommand(u"quit");
+}
+
+// Serves the console, RCON and the web console until SIGINT, SIGTERM or the console's "quit",
+// then unloads the plugin (on the game thread, while the world it uses exists) and closes the
+// listeners. False when a listener cannot start.
 bool Serve(const ServerOptions& options, const game::Game& game, GameLoop& loop, RconBridge& bridge,
            LocalLines& lines, PluginSlot& slot,
            const std::shared_ptr<accounts::AccountStore>& accounts, WebSide& web) {
@@ -284,7 +296,12 @@
     if (accounts) on_hangup = [store = accounts.get()] { ReloadAccounts(store); };
     SignalWatcher watcher(loop, std::move(on_hangup));
     ConsoleReader reader(STDIN_FILENO, [&](std::string line) {
-      loop.Post([&lines, line = std::move(line)] { lines.Run("console", line); });
+      loop.Post([&loop, &lines, line = std::move(line)] {
+        if (AsksToQuit(line))
+          loop.Stop();
+        else
+          lines.Run("console", line);
+      });
     });
     loop.Run();
     slot.plugin.reset();
